The test of huge PSD headers uses square pictures only. A width and height confused with each other would go unnoticed, as would a size check that misjudges a long, narrow picture. Please also cover wide and tall headers just over the pixel limit, and small pictures that are not square. Where file information succeeds, the reported width and height should be checked against the header.

Each case in the table carries one `side`, and the loop passes it twice: to `psd_header` as width and height, and to `picture_bitmap_setup` in the same way. Every header the test writes is therefore square. The child process also compares only the return value of `picture_file_info` with `c.result` and never looks at what was stored in `info`. A reader that took the height field for the width would pass every present case.

The refused cases are also far from the limit. The picture library allows sides up to 65535 and 16384 x 16384, or 268,435,456, pixels in all. The smallest refused header in the table claims 30000 x 30000, which is 900,000,000 pixels. A check with a pixel limit three times too high would still refuse it. What is missing is a picture whose sides are both allowed and whose area is only just too large, because there the product of the two sides alone decides.

I replace `side` with `width` and `height` in the case structure and keep the four present sizes as they are. A separate test for oblong pictures would have to repeat the fork, the exit code and the check on the library's start, whereas the loop already does all of that for any row. For the PSB form I take 65535 x 4097, which is 268,496,895 pixels; 4096 rows of that width would still fit. For the PSD form I take 30000 x 8948, which is 268,440,000 pixels, and 8947 rows would still fit. Both also appear with the sides exchanged, so neither direction is favoured. They expect `PICTURE_ERR_TOO_LARGE` with the imaging library not started, the same as the square headers.

For the pictures that are read, the child now compares `info.width` and `info.height` with the case and sets a further bit, 8, in its exit code when they differ. The parent tests that bit with its own message, so a wrong size is told apart from a wrong result or an unexpected start of the library. The comparison applies only when the case expects `PICTURE_SUCCESS`, since I know of no promise about the contents of `info` after a refusal. If `picture_file_info` fails on a small picture, bits 1 and 8 are both set, which is still a correct account of the failure.

Take a reader that exchanges the two sides. For `small.psd`, 2 x 2, it returns 2 and 2, and `failed` stays 0 even with the size comparison, so the comparison needs an oblong picture to be of use here. For a header of 3 x 2 the same reader returns width 2 and height 3, and the child exits with bit 8 set. The 1000 zero bytes that `psd_header` appends are more than the 18 bytes of raw pixels that three channels of 3 x 2 need, so the small oblong files are as complete as the square one.

@@ -90,25 +90,37 @@
     const struct {
         const char* name;
         unsigned version;
-        uint32_t side;
+        uint32_t width;
+        uint32_t height;
         int result;
         bool library_started;
     } cases[] = {
-        {"claims30000.psd", 1, 30000, PICTURE_ERR_TOO_LARGE, false},
-        {"claims65535.psb", 2, 65535, PICTURE_ERR_TOO_LARGE, false},
-        {"claims100000.psb", 2, 100000, PICTURE_ERR_TOO_LARGE, false},
-        {"small.psd", 1, 2, PICTURE_SUCCESS, true},
+        {"claims30000.psd", 1, 30000, 30000, PICTURE_ERR_TOO_LARGE, false},
+        {"claims65535.psb", 2, 65535, 65535, PICTURE_ERR_TOO_LARGE, false},
+        {"claims100000.psb", 2, 100000, 100000, PICTURE_ERR_TOO_LARGE, false},
+        // Both sides are allowed; one row or column less would fit the pixel limit.
+        {"wide30000.psd", 1, 30000, 8948, PICTURE_ERR_TOO_LARGE, false},
+        {"tall30000.psd", 1, 8948, 30000, PICTURE_ERR_TOO_LARGE, false},
+        {"wide65535.psb", 2, 65535, 4097, PICTURE_ERR_TOO_LARGE, false},
+        {"tall65535.psb", 2, 4097, 65535, PICTURE_ERR_TOO_LARGE, false},
+        {"small.psd", 1, 2, 2, PICTURE_SUCCESS, true},
+        // Width and height exchanged would show in these.
+        {"small_wide.psd", 1, 3, 2, PICTURE_SUCCESS, true},
+        {"small_tall.psd", 1, 2, 3, PICTURE_SUCCESS, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir + "/" + c.name;
-        std::ofstream(file, std::ios::binary) << psd_header(c.version, c.side, c.side);
+        std::ofstream(file, std::ios::binary) << psd_header(c.version, c.width, c.height);
         const pid_t child = fork();
         if (child == 0) {
             PictureFileInfo info;
             int failed = picture_file_info(file.c_str(), &info) != c.result ? 1 : 0;
+            if (c.result == PICTURE_SUCCESS &&
+                (info.width != int(c.width) || info.height != int(c.height)))
+                failed |= 8;
             PictureBitmap record;
-            picture_bitmap_setup(&record, int(c.side), int(c.side), 24);
+            picture_bitmap_setup(&record, int(c.width), int(c.height), 24);
             if (c.result != PICTURE_SUCCESS &&
                 picture_load_file(file.c_str(), &record, 24, 1, 0, no_rows, nullptr) != c.result)
                 failed |= 2;
@@ -123,6 +135,7 @@
         EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "load";
         EXPECT_EQ(WEXITSTATUS(status) & 4, 0)
             << "the imaging library was started: " << c.library_started;
+        EXPECT_EQ(WEXITSTATUS(status) & 8, 0) << "width and height";
     }
 }
 
